CopiaArquivo promises the source's permissions on success and an untouched old destination on failure, but the tests never copy between files deliberately given different permissions, and the interrupted copy checks only contents and file names. Cover both promises, so a library cannot silently lose its mode.

The header says that CopiaArquivo renames a new file over the destination with the source's permissions, and that a failed copy leaves the old destination as it was. Because the destination becomes a new file, its mode does not follow from its contents: the routine has to set it explicitly. The interrupted-copy test compares the destination with its 100 bytes of 'a' and then lists the folder, so a routine that kept those bytes but altered the mode would still pass.

For the successful copy I want a separate test rather than more columns in the content table, since permissions do not depend on block sizes or on empty sources. The choice of modes matters. With 0700 on the source and 0640 on the destination, neither set contains the other. Keeping the old mode would give 0640, merging the two would give 0740, and a private temporary file left at 0600 would also differ from 0700. I read the source's permissions before the call, so a copy that altered the source could not make the comparison pass by accident.

For the interrupted copy, I give the old destination 0700 before the file size limit takes effect and compare its permissions after the limit is restored. A file freshly written by grava normally has no execute bit, so 0700 also sets the old destination apart from the source. If the routine left the 100 bytes intact but the mode at 0600, the present checks would accept it and the new comparison would fail. It belongs next to the content check, after the limit and the signal handler are back, because a failing check returns at once.

Both expectations follow from the documented contract, so the program itself needs no change. I use only owner and group bits and compare what QFile::permissions reports before and after, which avoids spelling out the extra user flags that Qt may add to the result.

@@ -217,6 +217,21 @@
         QCOMPARE(le(arqOrigem), origem);
     }
 
+    // The destination takes the permissions of the source, not those of the file it replaces.
+    void copiaLevaAsPermissoesDaOrigem()
+    {
+        const QString origem = m_pasta.filePath(QStringLiteral("executavel"));
+        const QString destino = m_pasta.filePath(QStringLiteral("comum"));
+        QVERIFY(grava(origem, "novo"));
+        QVERIFY(grava(destino, "antigo"));
+        // Neither set contains the other, so keeping the old bits or merging the two would show.
+        QVERIFY(QFile::setPermissions(origem, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions esperadas = QFile::permissions(origem);
+        QVERIFY(CopiaArquivo(origem, destino));
+        QCOMPARE(QFile::permissions(destino), esperadas);
+    }
+
     // mencao is the path the error text must name. It is the source when the source cannot be
     // read, and the destination when the destination cannot be written.
     void copiaArquivoFalha_data()
@@ -343,6 +358,9 @@
         const QString destino = pasta.filePath(QStringLiteral("antiga.so"));
         QVERIFY(grava(origem, QByteArray(1024 * 1024, 'n')));
         QVERIFY(grava(destino, QByteArray(100, 'a')));
+        // The execute bit sets the old destination apart from a freshly written file.
+        QVERIFY(QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions permissoesAntes = QFile::permissions(destino);
         // The soft file-size limit is set to 64 KiB, below the 1 MiB source, so writing the new
         // file fails partway, as on a full disk.
         rlimit antes{};
@@ -366,6 +384,7 @@
         std::signal(SIGXFSZ, sinalAntes);
         QVERIFY(!copiou);
         QCOMPARE(le(destino), QByteArray(100, 'a'));
+        QCOMPARE(QFile::permissions(destino), permissoesAntes);
         // Only the two original files remain, so no partial temporary file is left beside the
         // destination.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files),
